Tidy up how the demo package turns files and in-memory bytes into container entries. The steps that add a buffer to the container, keep it for later and record a failure are written out twice, once in AddFileBytes and once in AddBytes, so a change to one can easily miss the other. A staged file is also read into a temporary vector and then copied into its buffer, which holds its content in memory twice for no benefit. Keep entry paths, size limits, error messages and failure behaviour exactly as they are for callers.

AddFileBytes and AddBytes end in the same way. Each one declares an entryPath, calls fContainer.AddBuffer with flags 0, sets fFailed and returns an empty wxString when that call refuses, and otherwise moves the buffer into fBuffers and returns the path. The ownership rule behind this is easy to get wrong: the container refers to the buffer it was given, so the buffer has to stay alive until the container is written. Today only AddFileBytes carries the comment that explains this, and AddBytes repeats the code without it. One implementation with one comment is safer than two that must be kept in step.

The second awkward part is how AddFileBytes fills its buffer. It calls Allocate for the full length, then makes a std::vector of the same length, reads the file into the vector and appends the vector to the buffer. The buffer already has a block of the right size at that point, so the vector is only an extra stop. It also splits the reading into two conditions, and each has its own copy of the block that logs "Could not read %s", sets fFailed and returns an empty string.

TMemoryBuffer already supports a direct read. SetLength is meant for bytes written straight into the block through GetData, and it refuses only a length outside 0 to the capacity. So I can allocate, read into GetData() and then call SetLength with the same length. These steps fit into the condition that already checks the length, and a single failure block then covers a bad length, a refused allocation and a short read. The order inside the condition matters: the limit test stays ahead of the int casts, Allocate comes before the read, and SetLength runs only after the full count has arrived. Allocate leaves its bytes uninitialised, but a short read rejects the buffer before any of them count as in use.

For the shared ending I add a function, AddPlainEntry, in an unnamed namespace. A private member would read a little more naturally, but it needs a declaration in the class, and this cleanup does not justify touching the header. The function therefore takes the container, the list of kept buffers, the new buffer, the name and the failure flag as parameters. Passing the buffer as a std::unique_ptr by value states that the function takes it over. If AddBuffer refuses, the buffer is destroyed when the function returns, just as the local one is today. If it accepts, moving the pointer into the list leaves the TMemoryBuffer itself at the same address.

The tempting alternative is to have AddFileBytes read a vector and hand it to AddBytes. That shares more code, but it keeps the second copy of the file, and it loses a message: a refused allocation for a file is logged as "Could not read %s" now, while AddBytes itself logs nothing. Append also grows a buffer that is out of room by at least 4 MiB beyond its length, whereas AddFileBytes asks for exactly the file's size. I would rather keep that exact allocation, so the two functions share only the step that really is identical.

In AddBytes the two failure blocks become one. The checks for an earlier failure, for the size and for Append go into a single condition, and the buffer is declared before it. Evaluation still runs left to right, so the size is compared with kMaxOriginalLength before it is cast to int. The one visible shift is that an empty TMemoryBuffer object is created even when the package has already failed, and it is discarded straight away.

Take a staged hall.png of 5000 bytes. At present the buffer gets a 5000-byte block, the vector holds another 5000 bytes, and Append copies one into the other before AddBuffer sees a buffer of length 5000. With the new code the 5000 bytes go directly into the block, SetLength(5000) succeeds because the capacity is at least 5000, and AddBuffer receives the same length and content. If the read delivers only 4000 bytes, both versions log the message, set fFailed and return an empty path.

At the upper end, kMaxOriginalLength is 0x20000000, which is 536870912. A vector of 536870913 bytes passed to AddBytes fails the size comparison before and after, with no cast and no Append. A file of exactly 536870912 bytes is accepted in both versions, but today its content takes up 1 GiB across the block and the vector, and afterwards it takes up half of that.

The demo generator adds its pictures and sounds one after another and checks HasFailed only before it calls Finish. The failure flag therefore has to be set on every refused entry, which is why AddPlainEntry sets it itself instead of leaving that to its two callers.

A test should pin down that a file and a byte vector with the same content and name produce entries with equal stored bytes, and that a missing file gives an empty path and leaves HasFailed true. It should also check that an entry added after a failure is still refused. A further case could write the container after several entries have been added and read each one back, because that exercises the buffer lifetime which the shared function now looks after.

@@ -12,6 +12,26 @@
 #include <wx/log.h>
 
 namespace demo {
+
+namespace {
+
+// Flags 0 store the entry plain. The buffer is then kept in buffers for the package's lifetime, so
+// what AddBuffer was given still exists when Finish writes the container. A refused entry sets
+// failed and gives an empty path.
+wxString AddPlainEntry(TComposedFile& container, std::vector<std::unique_ptr<TMemoryBuffer>>& buffers,
+                       std::unique_ptr<TMemoryBuffer> buffer, const wxString& name, bool& failed)
+{
+    wxString entryPath;
+    if (!container.AddBuffer(*buffer, wxFileName(name), entryPath, 0))
+    {
+        failed = true;
+        return wxString();
+    }
+    buffers.push_back(std::move(buffer));
+    return entryPath;
+}
+
+} // namespace
 
 // Number -1 and kind kComposedMain set up the main container. A folder that cannot be made sets
 // fFailed, so AddPicture, AddBytes and Finish all give up from then on.
@@ -42,29 +62,15 @@
     auto buffer = std::make_unique<TMemoryBuffer>();
     // The limit is checked before the int casts, so an oversized file is refused rather than
     // truncated.
-    if (length < 0 || length > TComposedFile::kMaxOriginalLength || !buffer->Allocate(static_cast<int>(length)))
+    if (length < 0 || length > TComposedFile::kMaxOriginalLength || !buffer->Allocate(static_cast<int>(length)) ||
+        in.Read(buffer->GetData(), static_cast<size_t>(length)) != static_cast<size_t>(length) ||
+        !buffer->SetLength(static_cast<int>(length)))
     {
         wxLogError("Could not read %s", file);
         fFailed = true;
         return wxString();
     }
-    std::vector<uint8_t> bytes(static_cast<size_t>(length));
-    if (in.Read(bytes.data(), bytes.size()) != bytes.size() || !buffer->Append(bytes.data(), static_cast<int>(length)))
-    {
-        wxLogError("Could not read %s", file);
-        fFailed = true;
-        return wxString();
-    }
-    wxString entryPath;
-    // Flags 0 store the entry plain. The buffer is then kept in fBuffers for the package's
-    // lifetime, so what AddBuffer was given still exists when Finish writes the container.
-    if (!fContainer.AddBuffer(*buffer, wxFileName(name), entryPath, 0))
-    {
-        fFailed = true;
-        return wxString();
-    }
-    fBuffers.push_back(std::move(buffer));
-    return entryPath;
+    return AddPlainEntry(fContainer, fBuffers, std::move(buffer), name, fFailed);
 }
 
 wxString TDemoPackage::AddPicture(const wxString& name, const TDemoCanvas& canvas)
@@ -81,23 +87,16 @@
 
 wxString TDemoPackage::AddBytes(const wxString& name, const std::vector<uint8_t>& bytes)
 {
-    // The size is checked before the int cast below, so a vector larger than the container allows
-    // fails instead of wrapping.
-    if (fFailed || bytes.size() > static_cast<size_t>(TComposedFile::kMaxOriginalLength))
+    auto buffer = std::make_unique<TMemoryBuffer>();
+    // The size is checked before the int cast, so a vector larger than the container allows fails
+    // instead of wrapping.
+    if (fFailed || bytes.size() > static_cast<size_t>(TComposedFile::kMaxOriginalLength) ||
+        !buffer->Append(bytes.data(), static_cast<int>(bytes.size())))
     {
         fFailed = true;
         return wxString();
     }
-    auto buffer = std::make_unique<TMemoryBuffer>();
-    wxString entryPath;
-    if (!buffer->Append(bytes.data(), static_cast<int>(bytes.size())) ||
-        !fContainer.AddBuffer(*buffer, wxFileName(name), entryPath, 0))
-    {
-        fFailed = true;
-        return wxString();
-    }
-    fBuffers.push_back(std::move(buffer));
-    return entryPath;
+    return AddPlainEntry(fContainer, fBuffers, std::move(buffer), name, fFailed);
 }
 
 bool TDemoPackage::Finish(TBrelloquinGame& game, const wxString& containerPath)
